In the random agreement test for quick_decimal, the check for doubles and the check for floats are the same steps written out twice. A later change to one could miss the other and weaken the test for that type. State the check once for both types, still stopping at the first mismatch and keeping both counts.

For each random text, the loop body goes through the same steps twice. It declares a zero, calls quick_decimal, increments a counter if the call succeeds, and asserts that the bits equal those of the library's result. The two blocks differ only in the type, the counter and the choice of std::strtod or std::strtof. Nothing ties them together, so a sharper check added to the double block could easily be forgotten in the float block, and the test would still pass.

The type and the library function belong together, so I want one to determine the other. A function template that takes the library function as a pointer does this: Real is deduced from the return type of std::strtod or std::strtof. That in turn selects the quick_decimal and bits_of overloads, so a float can't be compared with a double's bits by mistake. The counter is passed by reference, because the test still needs the two totals for its EXPECT_GT lines.

The main risk is the fatal assertion. Today a failing ASSERT_EQ returns from the test itself, but inside a helper it returns only from the helper, and the loop would carry on through the rest of its 200000 texts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. A failing run then reports one extra failure, which quotes the call and so shows whether strtod or strtof was being compared. The message from the comparison still prints the text.

For "0.125", both the present blocks and the shared check accept the number, raise each counter by one and compare the bits with the library's. For "1e23", quick_decimal returns false for a double, since the power of ten is beyond 10^22. The present block skips its body, and the helper returns early, so in both cases the counter stays as it was and nothing is compared. This test is itself the check on quick_decimal, so it needs no further cases.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// Where the quick path answers for `text`, counts it in `quick` and holds
+// the answer to the bits of the one `library` (strtod or strtof) gives.
+template <typename Real>
+void check_where_quick(const std::string& text, Real (*library)(const char*, char**), int& quick) {
+  Real value = 0;
+  if (!quick_decimal(text, value)) return;
+  ++quick;
+  ASSERT_EQ(bits_of(value), bits_of(library(text.c_str(), nullptr))) << text;
+}
+
 }  // namespace
 
 // Wherever the quick path answers, it gives the library's value to the
@@ -58,16 +68,8 @@
   const int count = 200000;
   for (int n = 0; n < count; ++n) {
     const std::string text = random_decimal(random);
-    double d = 0;
-    if (quick_decimal(text, d)) {
-      ++quick_doubles;
-      ASSERT_EQ(bits_of(d), bits_of(std::strtod(text.c_str(), nullptr))) << text;
-    }
-    float f = 0;
-    if (quick_decimal(text, f)) {
-      ++quick_floats;
-      ASSERT_EQ(bits_of(f), bits_of(std::strtof(text.c_str(), nullptr))) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_where_quick(text, std::strtod, quick_doubles));
+    ASSERT_NO_FATAL_FAILURE(check_where_quick(text, std::strtof, quick_floats));
   }
   EXPECT_GT(quick_doubles, count / 2);
   EXPECT_GT(quick_floats, count / 2);
